The PNG tests repeat the same read-back code. The walk over the file's chunks, including the assembly of the four-byte lengths, is written out in both `readPngHeader` and `pngPalette`. The palette, row-filter, two-halves and colour-scan tests each spell out the same steps: encode, check for a result, decode and compare with the source. A correction to one copy can easily miss the others. Please have the chunk walk and the lossless check each stand in one place, so that these tests show only what is particular to them. Every existing check must stay.

The repetition here has two layers. The lower one is the parsing of the PNG container. Both `readPngHeader` and `pngPalette` start at offset 8, read a big-endian length, look at the four-character type, and advance by `12 + len`. The upper one is the round trip: the tests call `encodePng`, assert that there is a result, and compare `decodeBytes` of it with the source picture.

The two parsers do the same work in different spellings. `readPngHeader` has a lambda `be` that builds a whole 32-bit value and takes the type out with `substr`. `pngPalette` has a lambda `byte` that returns one byte, assembles the length inline, and tests the type with `compare`. A reader has to compare the two closely to see that they step through the file identically, and a correction to one would not reach the other.

Neither caller really wants the walk. `readPngHeader` wants the `IDAT` data joined together, because the zlib stream may be split over several chunks, and `pngPalette` wants the data of `PLTE`. So the natural shared piece is a function that takes the file and a chunk type, and returns the data of the chunks of that type, joined in file order. I call it `pngChunkData`. Returning a list of chunk records would also work, but each caller would then need its own loop and type test again.

`readPngHeader` also picks the width and height out of `IHDR` by hand and computes the row size from a channel count of 3 for colour type 2 and 1 otherwise. At that point libpng has already read the header, since `png_read_info` has run and the depth and colour type come from the same `info`. `png_get_rowbytes` and `png_get_image_height` therefore give both numbers directly. They have to be called before `png_destroy_read_struct`, so they belong right after `png_get_pHYs`. I keep both as `int`, because the code that sizes `raw` already works with them in that type.

The row size must not change, since the filter bytes are found by stepping through the inflated data. For a palette picture 37 pixels wide at 1 bit, the present formula gives (37 × 1 × 1 + 7) / 8, which is 5 bytes. libpng rounds the bits of a row up to whole bytes too, so it also reports 5. For a truecolour picture of the same width at 8 bits, both ways give 111. The libpng value would also be right for colour types with an alpha channel, which the present channel count does not handle, although these tests expect only palette and RGB files.

The palette is easy to follow with a file of two colours. The walk begins at 8 with `IHDR`, whose length is 13, and so moves on to 33. If `PLTE` follows there with length 6, the present loop takes `i` as 0 and 3 and pushes two colours. With the new function, `data` holds those 6 bytes, the condition `i + 2 < data.size()` admits the same 0 and 3, and the same two colours come out in the same order. The order matters, because the colour-scan test compares the palette with `expected` as a sequence.

For the upper layer I want a function that encodes a picture, checks that there is a result and that it decodes to the source, and returns the bytes for further checks. I call it `checkedPng`. It takes the `PngOptions` as an optional second argument, because the row-filter and two-halves tests pass options in their round trips while the palette and colour-scan tests do not. Its parameter is the source picture itself, so the comparison cannot be made against a different one by mistake.

The assertion needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. The new function uses `EXPECT_TRUE` and returns an empty string when there is no file. The test still fails, but it goes on to its next check. With an empty input, `readPngHeader` should hand back a default `PngHeader`, whose `colourType` is -1; I still have to confirm that it guards against input that short. In the two tests that index into `filters`, the `ASSERT_EQ` on the number of rows still comes first, so an empty vector is never accessed.

The order of the checks shifts slightly, and I think for the better. In the row-filter and two-halves tests, the decode comparison currently comes after an `ASSERT_EQ` on the row count, so a wrong count hides whether the picture itself survived. With the comparison inside `checkedPng`, both facts are reported. The cost is that a decode failure now names a line in the shared function, and the test name and any active trace have to say which case it was.

In the two-halves test, `png` becomes a plain `std::string`, while the last line still compares it with a fresh result of `encodePng`, which is an optional. Comparing an optional with a value of its contained type is defined: it is equal only if the optional holds a value and the values match. So that line can stay as it is, and it still pins down that encoding the same picture twice gives the same bytes.

I leave alone the places that call `encodePng` for another reason. Just below the row-filter loop, for example, the sizes of two encodings are compared, and a round trip there would add work without making the test clearer. The BMP and JPEG checks have their own layouts and gain nothing from a PNG chunk reader.

No new test is called for, because the code being changed is itself test support and the existing cases exercise it. The palette cases cover the row sizes at the small bit depths, the row-filter cases look at a specific row's filter byte and would notice a wrong stride, and the colour-scan cases compare the whole palette. What I need to verify is that these expectations still hold with their values untouched.

@@ -341,6 +341,33 @@
     QImage img;
     img.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
     return img.convertToFormat(QImage::Format_RGB32);
+}
+
+// The PNG file of a picture, checked to decode to exactly that picture; empty when the
+// encoder gives nothing.
+std::string checkedPng(const QImage& source, const PngOptions& options = {})
+{
+    const std::optional<std::string> png = encodePng(source, options);
+    EXPECT_TRUE(png);
+    if (!png)
+        return {};
+    EXPECT_EQ(decodeBytes(*png), source);
+    return *png;
+}
+
+// The data of the chunks of one type in a PNG file, joined in file order.
+std::string pngChunkData(const std::string& bytes, const char* type)
+{
+    std::string data;
+    for (size_t at = 8; at + 8 <= bytes.size();) {
+        uint32_t len = 0; // big-endian
+        for (size_t i = 0; i < 4; ++i)
+            len = len << 8 | static_cast<unsigned char>(bytes[at + i]);
+        if (bytes.compare(at + 4, 4, type) == 0)
+            data += bytes.substr(at + 8, len);
+        at += 12 + len;
+    }
+    return data;
 }
 
 // The header of a PNG file read with libpng: depth, colour type, resolution.
@@ -376,29 +403,12 @@
     h.depth = png_get_bit_depth(png, info);
     h.colourType = png_get_color_type(png, info);
     png_get_pHYs(png, info, &h.ppmX, &h.ppmY, &h.unit);
+    const int rowBytes = static_cast<int>(png_get_rowbytes(png, info));
+    const int rows = static_cast<int>(png_get_image_height(png, info));
     png_destroy_read_struct(&png, &info, nullptr);
 
     // The filter bytes: the IDAT chunks inflated.
-    std::string idat;
-    int rowBytes = 0, rows = 0;
-    for (size_t at = 8; at + 8 <= bytes.size();) {
-        const auto be = [&](size_t i) {
-            return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 24 |
-                   static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 16 |
-                   static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 2])) << 8 |
-                   static_cast<unsigned char>(bytes[i + 3]);
-        };
-        const uint32_t len = be(at);
-        const std::string type = bytes.substr(at + 4, 4);
-        if (type == "IHDR") {
-            const int channels = h.colourType == 2 ? 3 : 1;
-            rowBytes = static_cast<int>((be(at + 8) * channels * h.depth + 7) / 8);
-            rows = static_cast<int>(be(at + 12));
-        }
-        if (type == "IDAT")
-            idat += bytes.substr(at + 8, len);
-        at += 12 + len;
-    }
+    const std::string idat = pngChunkData(bytes, "IDAT");
     std::vector<unsigned char> raw(static_cast<size_t>(rows) * (rowBytes + 1));
     uLongf n = static_cast<uLongf>(raw.size());
     if (uncompress(raw.data(), &n, reinterpret_cast<const Bytef*>(idat.data()), static_cast<uLong>(idat.size())) == Z_OK)
@@ -417,22 +427,15 @@
     for (const Case& c : {Case{1, 1}, Case{2, 1}, Case{3, 2}, Case{4, 2}, Case{5, 4}, Case{16, 4}, Case{17, 8},
                           Case{200, 8}, Case{256, 8}}) {
         SCOPED_TRACE(c.colours);
-        const QImage source = colourPicture(c.colours);
-        const std::optional<std::string> png = encodePng(source);
-        ASSERT_TRUE(png);
-        const PngHeader h = readPngHeader(*png);
+        const PngHeader h = readPngHeader(checkedPng(colourPicture(c.colours)));
         EXPECT_EQ(h.colourType, PNG_COLOR_TYPE_PALETTE);
         EXPECT_EQ(h.depth, c.depth);
-        EXPECT_EQ(decodeBytes(*png), source);
     }
     // More than 256 colours, and a gradient: truecolour, still exact.
     for (const QImage& source : {colourPicture(257), gradientPicture()}) {
-        const std::optional<std::string> png = encodePng(source);
-        ASSERT_TRUE(png);
-        const PngHeader h = readPngHeader(*png);
+        const PngHeader h = readPngHeader(checkedPng(source));
         EXPECT_EQ(h.colourType, PNG_COLOR_TYPE_RGB);
         EXPECT_EQ(h.depth, 8);
-        EXPECT_EQ(decodeBytes(*png), source);
     }
     // A palette can be refused.
     PngOptions truecolour;
@@ -466,12 +469,9 @@
     for (const Case& c : {Case{&lines, true, 2}, Case{&lines, false, 0}, Case{&hatched, true, 0}}) {
         PngOptions o;
         o.upRuns = c.upRuns;
-        const std::optional<std::string> png = encodePng(c.picture->image(), o);
-        ASSERT_TRUE(png);
-        const PngHeader h = readPngHeader(*png);
+        const PngHeader h = readPngHeader(checkedPng(c.picture->image(), o));
         ASSERT_EQ(h.filters.size(), 1000u);
         EXPECT_EQ(h.filters[1], c.filter);
-        EXPECT_EQ(decodeBytes(*png), c.picture->image());
     }
     PngOptions unfiltered;
     unfiltered.upRuns = false;
@@ -501,12 +501,10 @@
         }
         PngOptions unfiltered;
         unfiltered.upRuns = false;
-        const std::optional<std::string> png = encodePng(picture.image(), unfiltered);
-        ASSERT_TRUE(png);
-        const PngHeader h = readPngHeader(*png);
+        const std::string png = checkedPng(picture.image(), unfiltered);
+        const PngHeader h = readPngHeader(png);
         ASSERT_EQ(h.filters.size(), static_cast<size_t>(c.height)); // inflated whole
         EXPECT_EQ(h.filters.back(), 0);
-        EXPECT_EQ(decodeBytes(*png), picture.image());
         EXPECT_EQ(encodePng(picture.image(), unfiltered), png);
     }
 }
@@ -517,15 +515,10 @@
 std::vector<QRgb> pngPalette(const std::string& bytes)
 {
     std::vector<QRgb> colours;
-    for (size_t at = 8; at + 8 <= bytes.size();) {
-        const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])); };
-        const uint32_t len = byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
-        if (bytes.compare(at + 4, 4, "PLTE") == 0)
-            for (uint32_t i = 0; i + 2 < len; i += 3)
-                colours.push_back(qRgb(static_cast<int>(byte(at + 8 + i)), static_cast<int>(byte(at + 9 + i)),
-                                       static_cast<int>(byte(at + 10 + i))));
-        at += 12 + len;
-    }
+    const std::string data = pngChunkData(bytes, "PLTE");
+    const auto channel = [&](size_t i) { return static_cast<int>(static_cast<unsigned char>(data[i])); };
+    for (size_t i = 0; i + 2 < data.size(); i += 3)
+        colours.push_back(qRgb(channel(i), channel(i + 1), channel(i + 2)));
     return colours;
 }
 
@@ -568,13 +561,11 @@
                 if (std::find(expected.begin(), expected.end(), p | 0xFF000000u) == expected.end())
                     expected.push_back(p | 0xFF000000u);
             }
-        const std::optional<std::string> png = encodePng(picture);
-        ASSERT_TRUE(png);
-        EXPECT_EQ(readPngHeader(*png).colourType, c.colourType);
+        const std::string png = checkedPng(picture);
+        EXPECT_EQ(readPngHeader(png).colourType, c.colourType);
         if (c.colourType == PNG_COLOR_TYPE_PALETTE) {
-            EXPECT_EQ(pngPalette(*png), expected);
-        }
-        EXPECT_EQ(decodeBytes(*png), picture);
+            EXPECT_EQ(pngPalette(png), expected);
+        }
     }
 }
 
